When a final provider liquidation is saved, or a draft is confirmed, the server stops at the first voucher it cannot pay and names only that one. A clerk with several bad rows corrects one, sends the liquidation again and meets the next. We want one refusal that lists the vouchers whose rows are refused, one reason per line in voucher key order. It should show at most ten reasons and then say how many more there are. A liquidation with a single bad voucher must keep today's text, and so must rows edited in a draft.

Both roads to a final liquidation walk their rows in a loop and throw at the first bad one. In StoreProviderLiquidationRows the repeated voucher, checkPayment and checkSurcharge each raise an Exception from inside the loop. In ConfirmProviderLiquidation checkPayment does the same. Whatever comes after the refused row is never looked at, so the clerk learns about one voucher per attempt.

The cause is the shape of the two check functions. checkPayment does two jobs, reading the paid voucher and judging the row, and the only way it can report a bad verdict is to throw. checkSurcharge returns void and also throws. A caller that wants to continue after a bad row has nothing to hold on to, because the verdict is the exception itself.

One way out would be to leave the checks alone and catch Exception around them in the loops. I reject it because EDatabaseError derives from Exception, so a failed query or an unreadable amount would be listed as if it were a verdict on a voucher. On PostgreSQL it would be worse: after a failed statement the transaction accepts no further queries, and Database::writeTransaction needs to see a deadlock or serialization failure in order to run the work again.

So the checks should return their verdict as text, with an empty QString meaning that the row is fine. checkPayment becomes paymentProblem, which receives a PaidVoucher that the caller has already read, and checkSurcharge becomes surchargeProblem. Anything still thrown from them is then a real failure, which leaves the loop immediately, as it does today. The tests inside each function keep their order and their bounds.

The second choice is when to write. A separate checking pass over all rows before the first payment looks tidy, but it walks the rows of every successful save twice. It also widens the time between reading a balance and lowering it, during which another payment can change that balance. For a draft that lists the same voucher twice, it would test the second row against a balance that the first row has not lowered yet.

I prefer to keep the single loop and change what happens after a refusal. While no row has been refused, each row is checked and then applied exactly as now. From the first refused row onwards, the loop still checks rows but skips ApplyLiquidatedPayment and the INSERT or UPDATE. When the loop ends, the collected texts are thrown as one Exception. A liquidation without problems runs no additional query.

Rows applied before the first refusal remain written when the exception leaves, which is already so today: the comment at the top of the file says that undoing those writes rests with the caller. That contract does not change. The only difference is that the exception comes a little later, after the remaining rows have been read, and any row locks already taken are held for that long. This happens only on the refused road, so I accept it.

Take a save with three rows in key order. The first pays 1200.00 on a balance of 1000.00 without surcharge, the second pays 500.00 on a balance of 500.00, and the third pays an annulled voucher. Today the exception carries only the "supera su saldo" text of the first voucher, and the third one surfaces on the next attempt. With the new loop the message has two lines, the same "supera su saldo" text and then the "está anulado" text of the third voucher, and the second row is checked but not written.

The texts need a small collector, RowProblems. With one refusal it throws exactly that text, so a client or a test that compares today's message for a single bad row sees no difference. With several, the first line is the refusal that would have been thrown today, and the others follow on their own lines. It ignores a text that it already holds, because a voucher sent three times would otherwise produce the "figura dos veces" line twice.

A liquidation can list many vouchers, and a message with hundreds of lines is useless in a dialog. The collector therefore shows ten texts and closes with a count of the rest, so eleven different refusals give ten lines and "(y 1 más)". That wording works for one or for many, which avoids a separate singular form. Ten is a judgement about what a clerk can work through at once, not a rule of the liquidation.

Each row contributes one reason at most, apart from the repeat, which is reported for the second row of a pair. The surcharge is compared only when the payment check finds nothing, which is today's order. Reporting both for one voucher would often mislead, since the payment limit is the balance plus the surcharge, and a wrong surcharge shifts that limit. Once the clerk queries the vouchers again, both figures are likely to change.

In ConfirmProviderLiquidation the position of the throw matters. total is incomplete once rows have been skipped, so the commission must not be compared with it. With draft rows of 300.00 and 200.00 where the second is refused, total stays at 300.00, and a commission of 400.00 would be blamed although the rows are what is wrong. Throwing before that comparison keeps today's precedence, where a bad row is reported ahead of a bad commission. If a draft lists one voucher twice after a refusal, the second row is tested against the balance as stored, so such an excess may only show on the next attempt.

ProviderLiquidationRowRule handles one row at a time and has nothing to collect. It takes the first non-empty text among the payment check, the surcharge check on insert and the IMPORTE limit, and throws it, so its refusals and their order stay the same. The "supera su saldo" text is written out twice today, in checkPayment and in this rule, so I move it into one helper. The description of the voucher is then built only for a refusal, whereas checkPayment now builds it for every provider voucher it accepts.

Tests should pin the single refusal to its present text on both roads, and two refusals to two lines in voucher key order. A case with a valid row before the bad one should confirm that, after the caller's rollback, its balance is what it was. A repeated voucher together with an annulled one should give both lines, and eleven bad rows should end with "(y 1 más)". For the confirmation, a bad row combined with an excessive commission should report only the row.

@@ -2,9 +2,11 @@
  * Keeps the payments a provider liquidation makes to the vouchers it lists. A final liquidation
  * can come about in two ways: StoreProviderLiquidationRows inserts the rows of one saved as final,
  * and ConfirmProviderLiquidation turns a draft's stored rows into confirmed ones. Both pass each
- * row through checkPayment and then ApplyLiquidatedPayment, while ProviderLiquidationRowRule
- * guards the rows edited in a draft, which leave balances alone. CheckProviderLiquidation rereads
- * what was stored and tests it as a whole. Refusals are exceptions, some thrown after earlier rows
+ * row through paymentProblem and then ApplyLiquidatedPayment; from the first refused row on they
+ * only check the rest, so that one exception tells the clerk about the refused rows together.
+ * ProviderLiquidationRowRule guards the rows edited in a draft, one by one, which leave balances
+ * alone. CheckProviderLiquidation rereads what was stored and tests it as a whole. Refusals are
+ * exceptions, some thrown after earlier rows
  * were written, and no function here opens a transaction, so undoing those writes rests with the
  * caller.
  */
@@ -113,26 +115,67 @@
     return voucher;
 }
 
-// A row pays a live voucher of a provider, from 0 up to what it owes with
-// the surcharge the liquidation added; the voucher as it is stored now.
-PaidVoucher checkPayment(Database& database, qint64 voucherId, Currency imput, Currency surcharge)
-{
-    const PaidVoucher voucher = readPaidVoucher(database, voucherId);
+// The refusals of one liquidation's rows, told to the clerk together. A single refusal keeps its
+// own text; several go one per line, in the order the rows were checked.
+class RowProblems
+{
+public:
+    // Takes what a check returned: the empty text of an accepted row is not kept, and a text that
+    // two rows of the same voucher share is listed once.
+    void add(const QString& problem)
+    {
+        if (!problem.isEmpty() && !m_texts.contains(problem))
+            m_texts.append(problem);
+    }
+
+    // Once true it stays true, and the loops stop writing.
+    bool any() const { return !m_texts.isEmpty(); }
+
+    // Throws what was gathered; does nothing when no row was refused.
+    void raise() const
+    {
+        if (m_texts.isEmpty())
+            return;
+        QStringList shown = m_texts.mid(0, MaxShown);
+        if (m_texts.size() > MaxShown)
+            shown.append(u"(y %1 más)"_qs.arg(m_texts.size() - MaxShown));
+        throw Exception(shown.join(u'\n'));
+    }
+
+private:
+    // More lines than these would not fit a message the clerk can work through.
+    static constexpr qsizetype MaxShown = 10;
+    QStringList m_texts;
+};
+
+// The refusal of an amount above what the voucher owes, for MONTO_IMPUT and for IMPORTE alike.
+QString overBalanceText(Database& database, qint64 voucherId)
+{
+    return u"El importe a pagar del comprobante %1 supera su saldo."_qs.arg(DescribeVoucher(database, voucherId));
+}
+
+// Why a row cannot pay the voucher, or an empty text when it can. A row pays a live voucher of a
+// provider, from 0 up to what it owes with the surcharge the liquidation added. The verdict is
+// returned and not thrown, so that a caller can go on to the next row; an exception that leaves
+// this function is a failure and not a verdict.
+QString paymentProblem(Database& database, qint64 voucherId, const PaidVoucher& voucher, Currency imput,
+                       Currency surcharge)
+{
     // This refusal can name the voucher only by its key, because the key may belong to no voucher
     // at all; the later ones use its description.
     if (!voucher.found || !voucher.provider)
-        throw Exception(u"El comprobante %1 no es un comprobante de un proveedor."_qs.arg(voucherId));
-    const QString named = DescribeVoucher(database, voucherId);
+        return u"El comprobante %1 no es un comprobante de un proveedor."_qs.arg(voucherId);
     if (voucher.state == Annulled || voucher.state == Rejected)
-        throw Exception(u"El comprobante %1 está anulado."_qs.arg(named));
+        return u"El comprobante %1 está anulado."_qs.arg(DescribeVoucher(database, voucherId));
     if (imput < Currency() || surcharge < Currency())
-        throw Exception(u"Los importes de la liquidación del comprobante %1 no pueden ser negativos."_qs.arg(named));
+        return u"Los importes de la liquidación del comprobante %1 no pueden ser negativos."_qs.arg(
+            DescribeVoucher(database, voucherId));
     // The surcharge widens the limit: with a balance of 1000.00 and a surcharge of 15.00, 1015.00
     // is accepted and 1015.01 refused. An amount of 0 passes too, and its row is then stored with
     // CONFIRMADO 'N'.
     if (imput > voucher.balance + surcharge)
-        throw Exception(u"El importe a pagar del comprobante %1 supera su saldo."_qs.arg(named));
-    return voucher;
+        return overBalanceText(database, voucherId);
+    return QString();
 }
 
 // What the liquidation charges late interest with, as its dialog does:
@@ -234,21 +277,23 @@
 
 // A row carries the late interest the server computes, or none when the
 // clerk dropped it: the client's figure is never stored on its word.
-void checkSurcharge(Database& database, const SurchargeTerms& terms, qint64 voucherId, Currency surcharge)
+// Like paymentProblem, it returns the refusal, or an empty text when there is none.
+QString surchargeProblem(Database& database, const SurchargeTerms& terms, qint64 voucherId, Currency surcharge)
 {
     // A zero surcharge passes whatever the delay, without computing anything.
     if (surcharge == Currency())
-        return;
+        return QString();
     // Computed from the balance stored now, so this has to run before ApplyLiquidatedPayment
     // changes that balance.
     const Currency due = lateSurcharge(database, terms, voucherId);
     // The comparison is exact and works both ways: if 15.00 is due, then 14.99, 15.01 and a part
     // such as 10.00 are all refused. The clerk can drop the surcharge but not adjust it.
-    if (surcharge != due)
-        throw Exception(u"El recargo del comprobante %1 (%2) no es el que corresponde por mora (%3). Vuelva a consultar "
-                        "los comprobantes."_qs.arg(DescribeVoucher(database, voucherId),
-                                                   QString::number(surcharge.toDouble(), 'f', 2),
-                                                   QString::number(due.toDouble(), 'f', 2)));
+    if (surcharge == due)
+        return QString();
+    return u"El recargo del comprobante %1 (%2) no es el que corresponde por mora (%3). Vuelva a consultar "
+           "los comprobantes."_qs.arg(DescribeVoucher(database, voucherId),
+                                      QString::number(surcharge.toDouble(), 'f', 2),
+                                      QString::number(due.toDouble(), 'f', 2));
 }
 
 // A column the packet lacks and a null value both come back as an empty Variant, so callers handle
@@ -324,19 +369,28 @@
         throw Exception(NoPaymentsDate);
     const TDateTime payments = paymentsDate(database, cbteId);
     const SurchargeTerms terms = readSurchargeTerms(database, cbteId);
+    RowProblems problems;
     QList<qint64> seen;
     for (const SentRow& row : sentRows(rows)) {
         // A voucher may take one row per liquidation. A repeat is noticed when its turn comes,
-        // when the first of the two has already been applied and inserted.
-        if (seen.contains(row.voucher))
-            throw Exception(u"El comprobante %1 figura dos veces en la liquidación."_qs.arg(
+        // when the first of the two may already have been applied and inserted.
+        if (seen.contains(row.voucher)) {
+            problems.add(u"El comprobante %1 figura dos veces en la liquidación."_qs.arg(
                 DescribeVoucher(database, row.voucher)));
+            continue;
+        }
         seen.append(row.voucher);
-        // The order matters: checkPayment captures the balance and checkSurcharge recomputes
+        // The order matters: readPaidVoucher captures the balance and surchargeProblem recomputes
         // interest from it, both before ApplyLiquidatedPayment. SALDO_CBTE therefore records what
         // was owed before this payment.
-        const PaidVoucher voucher = checkPayment(database, row.voucher, row.imput, row.surcharge);
-        checkSurcharge(database, terms, row.voucher, row.surcharge);
+        const PaidVoucher voucher = readPaidVoucher(database, row.voucher);
+        QString problem = paymentProblem(database, row.voucher, voucher, row.imput, row.surcharge);
+        if (problem.isEmpty())
+            problem = surchargeProblem(database, terms, row.voucher, row.surcharge);
+        problems.add(problem);
+        // After a refusal the save is lost, so the rows that follow are checked but not written.
+        if (problems.any())
+            continue;
         ApplyLiquidatedPayment(database, row.voucher, row.imput);
         // The four amount columns all take the paid figure, since a final row has nothing pending.
         // Paying 1015.00 on a balance of 1000.00 with a surcharge of 15.00 stores SALDO_CBTE
@@ -356,6 +410,7 @@
                         {u"USR_ID"_qs, Variant(userId)},
                         {u"NRO_CUOTA"_qs, row.instalment}});
     }
+    problems.raise();
 }
 
 // Works from what is stored, not from what was sent, so it has to be called after the voucher and
@@ -428,12 +483,17 @@
                                      StoredAmount(database, row.value(3), u"MONTO_IMPUT"_qs)});
                     });
     Currency total;
+    RowProblems problems;
     for (const Row& row : rows) {
         // A row the dialog did not send keeps what the draft recorded.
         const Currency imput = imputations.value(row.key, row.imput);
         // Tested against the balance of this moment, not the SALDO_CBTE the draft recorded:
         // another payment may have lowered it since. The surcharge is the one stored in the row.
-        checkPayment(database, row.voucher, imput, row.surcharge);
+        problems.add(paymentProblem(database, row.voucher, readPaidVoucher(database, row.voucher), imput,
+                                    row.surcharge));
+        // After a refusal nothing is confirmed, so the rows that follow are checked but not written.
+        if (problems.any())
+            continue;
         ApplyLiquidatedPayment(database, row.voucher, imput);
         // Adds what is confirmed, sent or kept: with draft rows of 300.00 and 200.00 and only the
         // first sent, as 250.00, the total is 450.00.
@@ -446,6 +506,8 @@
                        bound(database, imput, u"IMPUT_GUARDADA"_qs), bound(database, imput, u"MONTO_APLIC"_qs),
                        SqlDialect::dateText(payments), imput > Currency() ? u"S"_qs : u"N"_qs, userId, row.key});
     }
+    // Before total is used, since it lacks the rows skipped after a refusal.
+    problems.raise();
     // The limit is the total just confirmed, which is known only after the loop, so a refusal here
     // comes after the payments were applied.
     if (commission < Currency() || commission > total)
@@ -504,16 +566,20 @@
         row.values.insert(u"IMP_RGO"_qs, Variant(surcharge));
     }
     const Currency imput = AmountOrZero(row.current(u"MONTO_IMPUT"_qs));
-    const PaidVoucher paid = checkPayment(database, voucher, imput, surcharge);
+    const PaidVoucher paid = readPaidVoucher(database, voucher);
+    // Only this row is at hand, so its first problem is the refusal.
+    QString problem = paymentProblem(database, voucher, paid, imput, surcharge);
     // Interest is compared only when the row is created. It depends on the balance of that moment,
     // so repeating the test on a later change could refuse a surcharge that was right when
     // recorded.
-    if (row.kind == ApplyKind::Insert)
-        checkSurcharge(database, readSurchargeTerms(database, liquidation.toInt64()), voucher, surcharge);
-    // IMPORTE is sent apart from MONTO_IMPUT, which checkPayment tested, so it needs the same
+    if (problem.isEmpty() && row.kind == ApplyKind::Insert)
+        problem = surchargeProblem(database, readSurchargeTerms(database, liquidation.toInt64()), voucher, surcharge);
+    // IMPORTE is sent apart from MONTO_IMPUT, which paymentProblem tested, so it needs the same
     // limit of its own.
-    if (AmountOrZero(row.current(u"IMPORTE"_qs)) > paid.balance + surcharge)
-        throw Exception(u"El importe a pagar del comprobante %1 supera su saldo."_qs.arg(DescribeVoucher(database, voucher)));
+    if (problem.isEmpty() && AmountOrZero(row.current(u"IMPORTE"_qs)) > paid.balance + surcharge)
+        problem = overBalanceText(database, voucher);
+    if (!problem.isEmpty())
+        throw Exception(problem);
     // The balance is noted once, when the row enters the draft; later changes leave that figure as
     // it was.
     if (row.kind == ApplyKind::Insert)
